The AnimMaster tests compare optimised frames word by word. That shows which pixels become the key, but not that the result still works. An engine that draws each optimised frame over the right earlier picture and skips key-coloured pixels should show the same colours as the input animation. We want the tests to verify this for single, double and uni buffer, on hand-written cases and on a longer animation of several rows, with and without kept alpha and unique-pixel cutout. They should also pin down what shows where zero-alpha pixels are cut out.

The checks in this test file state the output of animMasterOptimize as literal pixel words. In the double buffer case, for instance, px(seq, 1) must be K followed by C without its alpha, and px(seq, 2) must be D without its alpha followed by K. These checks are exact and worth keeping, but each one describes a single frame in isolation.

What the tool promises is a property of the whole sequence. The header says that it prepares frames for engines that draw each frame over the previous ones, so a key pixel means "leave what is already there". An optimised frame is therefore right only in combination with the picture underneath it. If an expected word were written down with the wrong reference frame in mind, a word comparison would confirm the mistake.

I want a small model of the engine in the anonymous namespace, next to px. It takes the optimised sequence, the buffer type and the key, and returns the picture shown after each frame. The first frame is shown as it is. Each later frame starts from an earlier shown picture and overwrites every pixel whose colour is not the key's colour. The test then compares this list of pictures with the colours of the input.

The choice of the earlier picture follows the meaning of the buffer types. With a single buffer it is the previous picture. With a double buffer it is the picture two frames back, except that frame 1 starts from frame 0, because the header defines frame 1's reference that way. With a uni buffer it is always picture 0. The model uses the pictures it has already rebuilt and never the input, so an error in an early frame also shows up in the frames that build on it.

The comparison has to ignore alpha. Without AM_KEEP_ALPHA, a changed pixel gets alpha zero, as the expected C & 0xFFFFFFu shows. With the flag, a key pixel carries the alpha of the pixel it replaces: the existing expectation is 0x7FFF00FFu for the key 0x33FF00FFu. So both the skip test and the final comparison work on the low 24 bits, and a second helper, colours, masks the words for both sides. The word checks already there continue to cover alpha.

The three-frame double buffer case is a good example. The input is {A, B}, {A, C}, {D, B}, and the optimised frame 2 holds the colour of D and then K. The present line accepts exactly those words and goes no further. With the playback, frame 2 is drawn over picture 0, which is {A, B}, so the picture becomes D and B in colour, which is what the input shows.

If I play the same double buffer result as though the engine had one buffer, frame 2 lands on picture 1, which is {A, C}, and the viewer sees D and C. I want that wrong picture as an explicit expectation too. It proves that the model really depends on the buffer type, and it documents why the type must match the engine. Without such a case, a playback that ignored its bufferType argument could go unnoticed here.

The four-frame double buffer case and the uni buffer case get the same playback check, as does the keep-alpha case with the key 0x33FF00FFu. In that last case the optimised frame 1 is 0x7FFF00FFu and 0xC0998877u. The first word has the key's colour, so 0x010203 remains from frame 0, and the second word draws 0x998877. An engine model that compared full words would instead draw magenta at the first pixel.

The literal cases are short, so I also want one longer animation: five frames of 4 x 3 pixels in which a dot moves over a fixed background. The dot's index is j % h * w + j % w, which gives 0, 5, 10, 3 and 4 for the five frames. The positions are all different, so each later frame differs from its reference in exactly two pixels, whichever buffer type is used. That allows a second check: ten of the twelve pixels must have the key's colour. Playback alone would also accept an optimiser that keyed nothing.

This animation runs over the three buffer types and four flag combinations: none, keep alpha, unique cutout, and both. The unique pass should not disturb the result, because a pixel that is the same in all frames shows correctly from picture 0 onwards. It should not change the count of ten either, because those pixels are already among the unchanged ones. Each run works on a fresh copy of the input, and I assert the frame count first, because the header warns that an incomplete copy is left empty. Frame 0 must keep its exact words in all these runs.

Two inputs do not play back to their own colours, and the tests should not pretend otherwise. A changed pixel that already has the key's colour cannot be told apart from a key pixel, so the animation uses only greys and dark reds, none of which is magenta. A zero-alpha pixel cut out with AM_CUTOUT_ALPHA shows the picture underneath by design. I therefore give it its own expectation: 0x000000CCu over 0xFF0000AAu shows 0x0000AA, while the opaque neighbour changes to 0x0000DD.

I considered computing the expected words in the loop instead, but that would repeat the optimiser's rules inside the test and could repeat its errors. The playback knows only how an engine draws, which is a separate and simpler rule. Frames of mixed sizes stay out of the model, since it assumes one size for the whole sequence. Counting the key pixels uses std::count, so the file needs the algorithm header. No existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/settings.h"
@@ -30,6 +31,39 @@
     const Frame* f = seq.frameAt(j);
     return std::vector<uint32_t>(f->pixels(),
                                  f->pixels() + size_t(f->width()) * size_t(f->height()));
+}
+
+using Images = std::vector<std::vector<uint32_t>>;
+
+// The pixel words of every frame without their alpha.
+Images colours(const FrameSequence& seq) {
+    Images all;
+    for (int j = 0; j < seq.count(); ++j) {
+        all.push_back(px(seq, j));
+        for (uint32_t& p : all.back()) p &= 0xFFFFFFu;
+    }
+    return all;
+}
+
+// The colours an engine shows after each frame: it draws the frame over what its buffer holds and
+// skips pixels of the key's colour. All frames must have the same size.
+Images playBack(const FrameSequence& seq, int bufferType, uint32_t key) {
+    Images shown;
+    for (const auto& frame : colours(seq)) {
+        const size_t j = shown.size();
+        if (j == 0) {
+            shown.push_back(frame);
+            continue;
+        }
+        size_t under = j - 1;
+        if (bufferType == AM_BUFFER_DOUBLE && j > 1) under = j - 2;
+        if (bufferType == AM_BUFFER_UNI) under = 0;
+        std::vector<uint32_t> screen = shown[under];
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != (key & 0xFFFFFFu)) screen[i] = frame[i];
+        shown.push_back(screen);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     reset(seq, rows({{0xFF010203u, 0xFF040506u}, {0x7F010203u, 0xC0998877u}}));
     EXPECT_EQ(animMasterOptimize(seq, AM_BUFFER_SINGLE, 0x33FF00FFu, AM_KEEP_ALPHA), AM_OK);
     EXPECT_EQ(px(seq, 1), (std::vector<uint32_t>{0x7FFF00FFu, 0xC0998877u}));
+    EXPECT_EQ(playBack(seq, AM_BUFFER_SINGLE, 0x33FF00FFu),
+              colours(rows({{0xFF010203u, 0xFF040506u}, {0x7F010203u, 0xC0998877u}})));
 }
 
 TEST(AnimMaster, BufferTypesPickTheirReferenceFrames) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(px(seq, 0), (std::vector<uint32_t>{A, B}));
     EXPECT_EQ(px(seq, 1), (std::vector<uint32_t>{K, C & 0xFFFFFFu}));
     EXPECT_EQ(px(seq, 2), (std::vector<uint32_t>{D & 0xFFFFFFu, K}));
+    EXPECT_EQ(playBack(seq, AM_BUFFER_DOUBLE, K), colours(rows({{A, B}, {A, C}, {D, B}})));
+    // An engine with one buffer would draw frame 2 over frame 1 and leave C standing.
+    EXPECT_EQ(playBack(seq, AM_BUFFER_SINGLE, K)[2],
+              (std::vector<uint32_t>{D & 0xFFFFFFu, C & 0xFFFFFFu}));
     // Single buffer on the same frames compares frame 2 with frame 1.
     reset(seq, rows({{A, B}, {A, C}, {D, B}}));
     EXPECT_EQ(animMasterOptimize(seq, AM_BUFFER_SINGLE, K, 0), AM_OK);
@@ -76,6 +116,7 @@
     EXPECT_EQ(px(seq, 3), std::vector<uint32_t>{K});
     EXPECT_EQ(px(seq, 2), std::vector<uint32_t>{B & 0xFFFFFFu});
     EXPECT_EQ(px(seq, 1), std::vector<uint32_t>{K});
+    EXPECT_EQ(playBack(seq, AM_BUFFER_DOUBLE, K), colours(rows({{A}, {A}, {B}, {A}})));
 
     // Uni buffer, four frames: every frame against frame 0.
     reset(seq, rows({{A}, {B}, {A}, {A}}));
@@ -84,6 +125,7 @@
     EXPECT_EQ(px(seq, 2), std::vector<uint32_t>{K});
     EXPECT_EQ(px(seq, 3), std::vector<uint32_t>{K});
     EXPECT_EQ(px(seq, 0), std::vector<uint32_t>{A});
+    EXPECT_EQ(playBack(seq, AM_BUFFER_UNI, K), colours(rows({{A}, {B}, {A}, {A}})));
 }
 
 TEST(AnimMaster, DoNothingWithZeroAlphaAndUniquePasses) {
@@ -145,6 +187,39 @@
     EXPECT_EQ(px(seq, 2), (std::vector<uint32_t>{K, 0x00FF00FFu, 0x00333333u}));
 }
 
+TEST(AnimMaster, PlaybackShowsTheInputColours) {
+    // A dot moves over a 4 x 3 picture and is never twice in the same place, so every later frame
+    // differs from its reference frame in two pixels: where the dot was and where it is.
+    const int w = 4, h = 3, frames = 5;
+    FrameSequence input;
+    for (int j = 0; j < frames; ++j) {
+        std::vector<uint32_t> image;
+        for (int i = 0; i < w * h; ++i) image.push_back(0xFF000000u + 0x101010u * uint32_t(i + 1));
+        image[size_t(j % h * w + j % w)] = 0x80C00000u + uint32_t(j);
+        addFrame(input, w, h, image);
+    }
+    for (int type : {AM_BUFFER_SINGLE, AM_BUFFER_DOUBLE, AM_BUFFER_UNI}) {
+        for (int flags : {0, int(AM_KEEP_ALPHA), int(AM_CUTOUT_UNIQUE),
+                          AM_CUTOUT_UNIQUE | AM_KEEP_ALPHA}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flags " << flags);
+            FrameSequence seq(input);
+            ASSERT_EQ(seq.count(), frames);
+            EXPECT_EQ(animMasterOptimize(seq, type, kMagenta, flags), AM_OK);
+            EXPECT_EQ(px(seq, 0), px(input, 0));
+            EXPECT_EQ(playBack(seq, type, kMagenta), colours(input));
+            const Images left = colours(seq);
+            for (size_t j = 1; j < left.size(); ++j)
+                EXPECT_EQ(std::count(left[j].begin(), left[j].end(), kMagenta), w * h - 2) << j;
+        }
+    }
+
+    // A zero-alpha pixel that is cut out shows the picture below it.
+    FrameSequence clear = rows({{0xFF0000AAu, 0xFF0000BBu}, {0x000000CCu, 0xFF0000DDu}});
+    EXPECT_EQ(animMasterOptimize(clear, AM_BUFFER_SINGLE, kMagenta, AM_CUTOUT_ALPHA), AM_OK);
+    EXPECT_EQ(playBack(clear, AM_BUFFER_SINGLE, kMagenta)[1],
+              (std::vector<uint32_t>{0x0000AAu, 0x0000DDu}));
+}
+
 TEST(AnimMaster, FramesOfMixedSizesAreComparedWhereBothHavePixels) {
     const uint32_t A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu, D = 0xFF0000DDu;
     const uint32_t X = 0xFF000099u, K = 0x00FF00FFu;
